The native test module can inflate a zip member only from bytes held in memory, on the source's own thread or through a feed, and it stops early only on a fault. MemberSource also reads from an open file at an offset, inflates on the reader's thread, and may be dropped before the member ends. Tests need to reach these paths too. Provide `inflate_file(fd, offset, compressed, size, crc, deflated, keep=0, fed=0, take=0)`, which takes the descriptor over. In both it and `inflate_member`, `fed` 3 should inflate on the reader's thread, and a positive `take` should return at most that many leading bytes. Existing calls must behave as before.

`inflate_member` is the test module's way into `MemberSource`, and it exercises less of that class than the class promises. It fills `spec.memory` from a Python buffer, so `spec.fd` stays at -1 and `spec.offset` stays at 0. A workbook opened by path takes the other route in the engine: the source owns a file descriptor and reads the member's data with `pread` from an offset. A mistake in that offset arithmetic, or a descriptor left open, would not show up through this entry.

The choice of inflating mode has a similar gap. The constructor argument is `fed ? Fed : OwnThread`, so `Inflating::Here` cannot be selected at all. A small member is inflated on the caller's thread whatever the mode, but a large member inflated by its reader on explicit request is a separate case, and no argument value asks for it.

The third gap is the end of the read. The loop leaves on an error from `more` or when `more` says the input is finished. `MemberSource` is documented to stop inflating whenever it is dropped, however early, and the feeder is expected to return when that happens. Here a source is dropped with work outstanding only if a fault comes first, so the ordinary case of a reader that has seen enough goes untested.

I want the file entry to use exactly the same reading loop as the memory entry. The loop carries the checks that matter: it leaves `keep` bytes live between refills, it verifies that the padding is zero, and it joins the feeder after the source is gone. A second copy would drift from the first. I therefore turn the body into `read_through`, which takes a filled `MemberSpec` and the reading options, and I leave two thin functions that parse arguments and fill the spec.

The alternative is one entry whose first argument is either bytes or a descriptor. I decide against it because the two forms need different arguments: a file member needs an offset and a compressed length, while a buffer supplies its own length and starts at 0. Folding them together would make half of the parameters meaningless in each call and would put the existing positional signature of `inflate_member` at risk.

`inflate_file` takes a descriptor and not a path, because that is what `MemberSpec` holds. Opening a path in this module would add platform calls and an error path of its own. With a descriptor, the Python test opens the file and can then check that the engine has closed it, since `MemberSource` takes the spec's file over. The function reports a negative descriptor as a `ValueError` before it builds a source: -1 is the spec's own value for having no file, and with `memory` null there would be nothing to read from. If argument parsing fails or the descriptor is negative, no source is created, so ownership does not move.

Buffer lifetime needs care in the split. The source borrows the memory, and the thread inflating it may still read from there until the source is dropped and the thread is joined. `read_through` does both before it returns, so `inflate_member` can release the `Py_buffer` straight after the call. The release now happens after a possible `ValueError` has been raised instead of before it, which makes no difference for the bytes objects that the entry is documented to accept.

For the mode, `fed` gets the value 3, mapped by a small function `inflating`. Zero still gives `OwnThread`, and 1 and 2 still give `Fed`. The value 3 was not documented, and the present expression treats it like 2: the mode is `Fed`, and no feeder starts because the thread is created only for `fed == 1`. Under the new mapping it gives `Here`, for which `feed()` is null, so again no feeder starts. Other nonzero values keep giving `Fed`.

For the early stop, `take` is a new optional last argument, so calls that omit it get 0 and the loop runs as it does now. The test against `take` comes after the chunk has been copied, its padding checked and `buf.pos` advanced, so a stopped read has passed the same checks on the bytes it did consume. It also comes before the end-of-input test. If it came after, a member whose final chunk overshoots `take` would leave the loop untrimmed, and the length of the result would depend on where the last chunk boundary fell.

As an example, suppose the buffer holds the ten bytes `0123456789`, `more` has returned true, and the call passes `keep` 3 and `take` 5. `upto` is 7, so seven bytes go into `out`. Today the loop asks for more input at that point, whatever the caller wants. With `take` 5, `out.size()` is 7, which is at least 5, so `out` is cut to `01234`, the loop ends, and the source is dropped with three bytes still live in the buffer. With `take` 8 the seven bytes are not enough, and the loop goes on to another refill.

As a second example, take an archive in which 40 bytes of deflated data start at byte 100. Today a test has to slice those 40 bytes out in Python, and the engine sees a buffer with `compressed` 40 and offset 0. Through `inflate_file(fd, 100, 40, size, crc, True)` the spec carries the descriptor, offset 100 and `compressed` 40, so the engine itself has to find the data. Both calls should return the same bytes.

An early stop also means that the end of the member may not be reached. A wrong CRC-32 or a truncated tail after the first `take` bytes can then go unreported, which is right for a reader that has left. The opposite also holds: a fault met before enough bytes are out is still raised. A `take` larger than the member returns the whole member, and a zero or negative value means no limit.

Tests should pin down that file and memory reads agree for stored and deflated members at a nonzero offset, with each `fed` value and some nonzero `keep`. They need members of at least 64 KiB compressed, because smaller ones are inflated on the caller's thread anyway and the modes would not differ. They should check that the descriptor is closed after success, after a fault and after an early stop, and that `take` with `fed` 1 returns the exact prefix and does not hang on the join. That last case depends on the source's destructor releasing a feeder that waits for room, which the interface of `Feed` promises.

@@ -1,11 +1,16 @@
 // The columnar job's units: a zip member inflated through MemberSource, and
 // the text forms of values (Python's str()).
 //
-//   inflate_member(data: bytes, size, crc, deflated, keep=0, fed=0) -> bytes   the member's
+//   inflate_member(data: bytes, size, crc, deflated, keep=0, fed=0, take=0) -> bytes   the member's
 //       bytes, read through as the XML reader reads (raises ValueError with the member's fault):
 //       each time all but `keep` of the buffered bytes are taken, the rest left live; `fed` 1: a
 //       large member inflated by a thread of the caller's, which tops the ring up a few times
-//       before it runs, and outlives the source; 2: by no thread (its reader inflates it)
+//       before it runs, and outlives the source; 2: by no thread (its reader inflates it); 3: not
+//       Fed at all, but inflated Here, on the reader's thread; `take` above 0: the source is
+//       dropped once that many bytes are out, and no more than those are given
+//   inflate_file(fd, offset, compressed, size, crc, deflated, keep=0, fed=0, take=0) -> bytes
+//       the same for a member whose data starts at `offset` of an open file; the source takes
+//       `fd` over, and closes it whether the member is read through, faulty or left early
 //   text_form(kind: str, value) -> str      kind: "float", "int", "datetime", "time", "duration"
 //       (the last three in microseconds)
 #include "host/pyref.h"
@@ -21,25 +26,21 @@
 namespace vlm::testing {
 namespace {
 
-PyObject* inflate_member(PyObject*, PyObject* args) {
-    Py_buffer data;
-    unsigned long long size, crc;
-    int deflated;
-    Py_ssize_t keep = 0;
-    int fed = 0;
-    if (!PyArg_ParseTuple(args, "y*KKp|ni", &data, &size, &crc, &deflated, &keep, &fed))
-        return nullptr;
-    table::MemberSpec spec;
-    spec.memory = static_cast<const char*>(data.buf);
-    spec.compressed = static_cast<uint64_t>(data.len);
-    spec.size = size;
-    spec.crc = static_cast<uint32_t>(crc);
-    spec.deflated = deflated != 0;
+// Who inflates the member, for a `fed` argument.
+table::Inflating inflating(int fed) {
+    if (fed == 3)
+        return table::Inflating::Here;
+    return fed ? table::Inflating::Fed : table::Inflating::OwnThread;
+}
+
+// The member's bytes, or its fault raised. The interpreter is let go while
+// it reads; the source and its threads are gone when it returns.
+PyObject* read_through(const table::MemberSpec& spec, Py_ssize_t keep, int fed, Py_ssize_t take) {
     std::string out;
     const char* fault = nullptr;
     Py_BEGIN_ALLOW_THREADS
     {
-        auto src = std::make_unique<table::MemberSource>(spec, fed ? table::Inflating::Fed : table::Inflating::OwnThread);
+        auto src = std::make_unique<table::MemberSource>(spec, inflating(fed));
         std::shared_ptr<table::Feed> feed = src->feed();
         std::thread feeder;
         if (feed && fed == 1) {
@@ -67,6 +68,11 @@
             for (size_t i = 0; i < InputBuffer::PADDING; ++i)
                 fault = buf.data()[buf.size() + i] ? "padding not zero" : fault;
             buf.pos = upto;
+            // before the end is looked at: the last chunk may pass `take` too
+            if (take > 0 && out.size() >= static_cast<size_t>(take)) {
+                out.resize(static_cast<size_t>(take));
+                break;
+            }
             if (!*more)
                 break;
         }
@@ -75,12 +81,50 @@
             feeder.join();
     }
     Py_END_ALLOW_THREADS
-    PyBuffer_Release(&data);
     if (fault) {
         PyErr_SetString(PyExc_ValueError, fault);
         return nullptr;
     }
     return PyBytes_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size()));
+}
+
+PyObject* inflate_member(PyObject*, PyObject* args) {
+    Py_buffer data;
+    unsigned long long size, crc;
+    int deflated;
+    Py_ssize_t keep = 0, take = 0;
+    int fed = 0;
+    if (!PyArg_ParseTuple(args, "y*KKp|nin", &data, &size, &crc, &deflated, &keep, &fed, &take))
+        return nullptr;
+    table::MemberSpec spec;
+    spec.memory = static_cast<const char*>(data.buf);
+    spec.compressed = static_cast<uint64_t>(data.len);
+    spec.size = size;
+    spec.crc = static_cast<uint32_t>(crc);
+    spec.deflated = deflated != 0;
+    PyObject* bytes = read_through(spec, keep, fed, take);
+    PyBuffer_Release(&data);  // borrowed by the source until here
+    return bytes;
+}
+
+PyObject* inflate_file(PyObject*, PyObject* args) {
+    int fd, deflated;
+    unsigned long long offset, compressed, size, crc;
+    Py_ssize_t keep = 0, take = 0;
+    int fed = 0;
+    if (!PyArg_ParseTuple(args, "iKKKKp|nin", &fd, &offset, &compressed, &size, &crc, &deflated,
+                          &keep, &fed, &take))
+        return nullptr;
+    if (fd < 0)  // the spec's "no file"
+        return PyErr_Format(PyExc_ValueError, "no file %d", fd);
+    table::MemberSpec spec;
+    spec.fd = fd;
+    spec.offset = offset;
+    spec.compressed = compressed;
+    spec.size = size;
+    spec.crc = static_cast<uint32_t>(crc);
+    spec.deflated = deflated != 0;
+    return read_through(spec, keep, fed, take);
 }
 
 PyObject* text_form(PyObject*, PyObject* args) {
@@ -114,6 +158,7 @@
 
 PyMethodDef methods[] = {
     {"inflate_member", inflate_member, METH_VARARGS, nullptr},
+    {"inflate_file", inflate_file, METH_VARARGS, nullptr},
     {"text_form", text_form, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
